An automated run that follows frame time always starts its clock at the real system time, so everything that depends on the date, such as the daily reset, changes with the day the run happens. There should be a way to start such a run at a chosen local date without rebuilding: the environment variable ENGINE_START_DATE, holding either 2024-06-01 or 2024-06-01T12:30:00. From there the clock should move with the frames as it does now. If the variable is unset or empty, today's behaviour stays. A value that is not a usable date should be reported on stderr, and the system time used instead.

When frame following is switched on, `FollowFrames` stores two anchors: `anchorWall`, which is `SystemClock::now()`, and `anchorUnscaled`, which is the current unscaled time. After that, `BaseReading` returns `anchorWall` plus the unscaled time that has passed since then. The progress of the clock is therefore tied to the frames, but its starting point is still whatever the machine says. Two identical headless runs on different days see different dates and can cross midnight at different frames.

The app loop switches following on when its automation option is set, and that call passes only `true`. I want to keep that signature, since callers rely on it, so the start has to come from outside the call. An environment variable suits a headless run: a script can set it for one process, and a normal start never notices it. `SetFixed` is no substitute, because `BaseReading` checks `c.fixed` before `c.followFrames`, so a fixed date stands still while frames pass. Making fixed dates move with the frames would break callers that fix a date precisely so that it does not move.

The natural place for the choice is the one assignment to `anchorWall`. A helper, `FollowStart`, returns either the requested start or `SystemClock::now()`, and nothing in the frame arithmetic has to change. The fixed date keeps its priority in `BaseReading` too, because that check still comes first. The variable is read each time following goes from off to on, so following that is switched off and on again starts from the same date again. That is what I want for repeatable runs.

The start is a local date, while `anchorWall` is a `time_point`. The conversion already exists inside the fixed branch of `BaseReading`: it fills a `std::tm`, sets `tm_isdst` to -1 and calls `mktime`. I move it into `ToWall`, which takes a `DateTime`, and both places use it. A fixed date goes through the same assignments as before, so its reading is unchanged.

For parsing, one `sscanf` format covers both forms. The `%n` after the day records where the date ends, and a second `%n` after the seconds overwrites it when the time is complete. For `2024-06-01` the count is 3 and `end` is 10, where the string ends, so the time stays at midnight. For `2024-06-01T12:30` the count is 5, but `end` is still 10 and points at the `T`, so the value is refused rather than half read. The field widths also keep a long run of digits from overflowing an `int`.

`DateTime::FromParts` rolls out-of-range parts over, so `2024-02-30` would quietly become 1 March. In a setting typed by hand, that is more likely a mistake than an intention. I therefore compare the normalised parts with the ones that were read and refuse any difference. I also limit the year to 1970 through 2200, since a system clock that counts nanoseconds in 64 bits runs out in 2262. A refused value prints one line to stderr and falls back to the system clock, because a silent fallback would look like a run that ignores its setting.

As an example, take `ENGINE_START_DATE=2024-06-01T12:30:00` and an unscaled time of 10 when following starts. With the present lines, an unscaled time of 12.5 reads as the system time at the switch plus 2.5 seconds, whatever day that is. With the new lines, `anchorWall` is 12:30:00 local time on 1 June 2024, and the same frame reads 2.5 seconds after that, so the date shows 12:30:02 once cut to whole seconds.

A test should set the variable, switch following on and check the date, then advance time and check that the clock moves by the same amount. It should also cover the date without a time, a value such as `2024-02-30` that falls back to the system clock, and an unset variable. It has to unset the variable afterwards, or later cases that follow frames would start in the wrong year.

@@ -2,10 +2,13 @@
  * Converts between calendar dates and day numbers, and supplies the current local date from one
  * shared Clock. A reading comes from the fixed date if set, else from frame time if followed, else
  * from the system clock; the day offset is added last. FollowFrames, SetOffsetDays and SetFixed
- * first make sure that a reset callback is registered with World.
+ * first make sure that a reset callback is registered with World. Followed frame time counts from
+ * the system time at the switch, or from the local date in ENGINE_START_DATE if that is set.
  */
 #include "engine/core/DateSource.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 #include "engine/core/Time.h"
@@ -110,20 +113,40 @@
 
 namespace {
 
+// The clock reading of a local date and time of day.
+SystemClock::time_point ToWall(const DateTime& date) {
+    std::tm local{};
+    local.tm_year = date.Year - 1900;
+    local.tm_mon = date.Month - 1;
+    local.tm_mday = date.Day;
+    local.tm_hour = date.Hour;
+    local.tm_min = date.Minute;
+    local.tm_sec = date.Second;
+    local.tm_isdst = -1;
+    return SystemClock::from_time_t(std::mktime(&local));
+}
+
+// Where the clock starts when it begins to follow the frames: ENGINE_START_DATE, written as
+// 2024-06-01 or 2024-06-01T12:30:00 in local time, else the system clock.
+SystemClock::time_point FollowStart() {
+    const char* text = std::getenv("ENGINE_START_DATE");
+    if (!text || !*text) return SystemClock::now();
+    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, end = 0;
+    // end is set after the day and again after the seconds, so a partial time leaves it at the T.
+    int parts = std::sscanf(text, "%4d-%2d-%2d%nT%2d:%2d:%2d%n", &y, &mo, &d, &end, &h, &mi, &s, &end);
+    // A part that rolls over was out of range. A clock of 64-bit nanoseconds ends in 2262.
+    DateTime date = DateTime::FromParts(y, mo, d, h, mi, s);
+    if (parts >= 3 && text[end] == '\0' && y >= 1970 && y <= 2200 && date.Month == mo && date.Day == d &&
+        date.Hour == h && date.Minute == mi && date.Second == s)
+        return ToWall(date);
+    std::fprintf(stderr, "ENGINE_START_DATE is not a usable date: %s\n", text);
+    return SystemClock::now();
+}
+
 // The reading before the day offset: fixed, following the frames, or the system clock.
 SystemClock::time_point BaseReading() {
     Clock& c = C();
-    if (c.fixed) {
-        std::tm local{};
-        local.tm_year = c.fixedDate.Year - 1900;
-        local.tm_mon = c.fixedDate.Month - 1;
-        local.tm_mday = c.fixedDate.Day;
-        local.tm_hour = c.fixedDate.Hour;
-        local.tm_min = c.fixedDate.Minute;
-        local.tm_sec = c.fixedDate.Second;
-        local.tm_isdst = -1;
-        return SystemClock::from_time_t(std::mktime(&local));
-    }
+    if (c.fixed) return ToWall(c.fixedDate);
     if (c.followFrames) {
         auto since = std::chrono::duration<double>(Time::UnscaledTime() - c.anchorUnscaled);
         return c.anchorWall + std::chrono::duration_cast<SystemClock::duration>(since);
@@ -162,7 +185,7 @@
         // Both anchors are taken together: with anchorUnscaled 10, an unscaled time of 12.5 reads
         // as anchorWall plus 2.5 seconds. Switching on while already on returns earlier and keeps
         // them.
-        c.anchorWall = SystemClock::now();
+        c.anchorWall = FollowStart();
         c.anchorUnscaled = Time::UnscaledTime();
     }
     c.followFrames = on;
